The parser tests check only part of what a finished request carries. The HTTP version is never compared, nor is the list of header fields with its order and spelling. The check on the recorded head would also accept a head that swallowed a body ending in a blank line. The path is checked only for a target without a query. Please make the tests pin down these parts, including that a second request on the same connection inherits nothing from the first, because the server relies on them when it answers.

The table test compares method, target, body and keepAlive of each finished request, but HTTPRequest carries more than that: version, the headers vector, the recorded head, and the path() and header() accessors. The connection code receives the whole struct when it serves a request, so a mistake in one of the uncompared members would reach the server without a parser test failing. I want these tests to state what the struct promises.

The version is the simplest gap. The HEAD row uses HTTP/1.0 and expects keepAlive to be false, which checks the version only indirectly. If the parser set keepAlive correctly but left version at its default of 11, that row would still pass. I add a version column that defaults to 11, so the 1.1 rows stay as they are and only a 1.0 row has to say 10. I also want a 1.0 request with a body, so that the version is checked together with a Content-Length. Such a request has no Connection header, so its keepAlive is false.

The head check is weaker than the comment above it. The comment says that the head is kept without the body, but the two assertions only require that the input starts with the head and that the head ends with "\r\n\r\n". Take a POST with "Content-Length: 4" whose body is "\r\n\r\n". The input is 43 bytes and the real head is its first 39. A parser that recorded all 43 bytes as the head would satisfy both assertions, because the whole input starts with itself and ends with a blank line.

I therefore compare the head with the exact prefix of the input that ends at its first "\r\n\r\n". For the example this expects 39 bytes, and a 43-byte head fails. The equality implies both earlier assertions: an equal head is a prefix of the input, and it ends with the four bytes that the search found. Nothing is loosened by replacing them. The check runs only for rows that end in Done, and a request cannot be finished without the blank line after its headers, so find() always has a match there. I put the example request into the table, so that it is also fed byte by byte and in sevens.

The test with two pipelined requests already has the right input for two more properties. Its first request sends "Range" and then "range", and today only the lookup is checked, which returns the first value. If the parser dropped the second field or changed its case, the lookup would still give "bytes=0-1". Comparing the headers vector with both pairs catches that, and the header file promises the fields in order with the names as sent.

The second request in that test is checked only by its target. take() is documented to make the parser start afresh, and a leftover from /a would show in the header list or in the head of /b. I keep the result of the second take() in a variable, and expect an empty header list and a head of exactly "GET /b HTTP/1.1\r\n\r\n". The target check stays.

Order and spelling across different names need an input of their own, since two fields of one name cannot show them. I use four fields with mixed case, one of which has no value. The empty one matters because header() returns an optional: a field sent without a value should give an empty string, and a field that was not sent should give no value. I also look up "User" while "USER-AGENT" is present, because a comparison that accepted a prefix would otherwise pass. I do not repeat a name here with another field in between. The parser is built on Beast, which probably keeps equal names together in its list, and I do not want to claim an order for that case without checking it.

For path() the present check uses the target "/a", where path and target are the same, so a path() that returned the target unchanged would pass. With "/mirror/ab?x=1" it has to return "/mirror/ab". The edge cases are an empty query, a root path, a second question mark inside the query, and a slash inside the query. The query begins at the first question mark, so "/a?x=1?y=2" gives "/a"; a search from the end would give "/a?x=1".

I considered computing the expected path inside the table loop by cutting c.target at the question mark. That would repeat the probable implementation in the test and hide the expected values. A small table that sets target directly on an HTTPRequest is clearer, needs no parser, and prints the target on failure.

The comment above the table lists the columns that are fillers in NeedMore and Error rows by name. With a version column that list would be incomplete, so I reword it to cover the columns after status. For the expected header lists I use HTTPHeaderFields, which is the same vector of string pairs as HTTPRequest::headers and is already available through the connection header, so no include is needed.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each row is fed whole, byte by byte and in sevens, since the outcome must not depend on where
-// the input was cut. In rows that end in NeedMore or Error the method, target, body and keepAlive
-// columns are fillers that nothing compares.
+// the input was cut. In rows that end in NeedMore or Error the columns after status are fillers
+// that nothing compares.
 TEST(HTTPRequestParser, RequestsWholeOrInPieces) {
   struct Case {
     std::string bytes;
@@ -28,11 +28,18 @@
     // Follows the HTTP version unless a Connection header overrides it: 1.1 gives true, 1.0 gives
     // false, and 1.1 with "Connection: close" gives false.
     bool keepAlive;
+    // 10 or 11; only the HTTP/1.0 rows name it.
+    unsigned version = 11;
   } cases[] = {
       {"GET /ping HTTP/1.1\r\nHost: a\r\n\r\n", HTTPRequestParser::State::Done, 0, "GET", "/ping",
        "", true},
       {"HEAD /mirror/ab?x=1 HTTP/1.0\r\n\r\n", HTTPRequestParser::State::Done, 0, "HEAD",
-       "/mirror/ab?x=1", "", false},
+       "/mirror/ab?x=1", "", false, 10},
+      {"POST /p HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", HTTPRequestParser::State::Done, 0,
+       "POST", "/p", "abc", false, 10},
+      // A body that looks like the end of a head must not become part of the head.
+      {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+       HTTPRequestParser::State::Done, 0, "POST", "/p", "\r\n\r\n", true},
       {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", HTTPRequestParser::State::Done, 0, "GET", "/",
        "", false},
       {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", HTTPRequestParser::State::Done, 0,
@@ -93,10 +100,10 @@
       EXPECT_EQ(r.target, c.target);
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.keepAlive, c.keepAlive);
+      EXPECT_EQ(r.version, c.version);
       // The head is kept byte for byte as received, with the blank line that ends it but without
       // the body.
-      EXPECT_TRUE(c.bytes.starts_with(r.head));
-      EXPECT_TRUE(r.head.ends_with("\r\n\r\n"));
+      EXPECT_EQ(r.head, c.bytes.substr(0, c.bytes.find("\r\n\r\n") + 4));
     }
   }
 }
@@ -113,9 +120,16 @@
   // Names match whatever their case, and of the two Range fields the first one wins.
   EXPECT_EQ(a.header("RANGE"), "bytes=0-1");
   EXPECT_EQ(a.path(), "/a");
+  // The list still holds both, each spelled as it was sent.
+  const HTTPHeaderFields bothRanges = {{"Range", "bytes=0-1"}, {"range", "x"}};
+  EXPECT_EQ(a.headers, bothRanges);
   bytes.erase(0, parser.put(bytes));
   ASSERT_EQ(parser.state(), HTTPRequestParser::State::Done);
-  EXPECT_EQ(parser.take().target, "/b");
+  // Nothing of /a may be left over in /b.
+  auto b = parser.take();
+  EXPECT_EQ(b.target, "/b");
+  EXPECT_TRUE(b.headers.empty());
+  EXPECT_EQ(b.head, "GET /b HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(bytes.empty());
 
   std::string many = "GET / HTTP/1.1\r\n";
@@ -126,6 +140,39 @@
   limited.put(many + "\r\n");
   EXPECT_EQ(limited.state(), HTTPRequestParser::State::Error);
   EXPECT_EQ(limited.errorStatus(), 431);
+}
+
+// The fields keep the order and the spelling they were sent in. A field sent without a value is
+// found and empty, unlike one that was not sent.
+TEST(HTTPRequestParser, KeepsHeaderFieldsAsSent) {
+  HTTPRequestParser parser;
+  parser.put("GET / HTTP/1.1\r\nUSER-AGENT: a b\r\nX-Empty:\r\nhost: c\r\nAccept: */*\r\n\r\n");
+  ASSERT_EQ(parser.state(), HTTPRequestParser::State::Done);
+  const auto r = parser.take();
+  const HTTPHeaderFields sent = {
+      {"USER-AGENT", "a b"}, {"X-Empty", ""}, {"host", "c"}, {"Accept", "*/*"}};
+  EXPECT_EQ(r.headers, sent);
+  EXPECT_EQ(r.header("User-Agent"), "a b");
+  EXPECT_EQ(r.header("x-empty"), "");
+  EXPECT_FALSE(r.header("Range").has_value());
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(r.header("User").has_value());
+}
+
+// The query starts at the first '?', whatever follows it.
+TEST(HTTPRequest, PathLeavesOutTheQuery) {
+  struct Case {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/a", "/a"},   {"/mirror/ab?x=1", "/mirror/ab"}, {"/?x=1", "/"},
+      {"/a?", "/a"},  {"/a?x=1?y=2", "/a"},             {"/a?u=/b/c", "/a"},
+  };
+  for (const auto& c : cases) {
+    HTTPRequest request;
+    request.target = c.target;
+    EXPECT_EQ(request.path(), c.path) << c.target;
+  }
 }
 
 // Both ends of a range are inclusive, so 1000 bytes end at 999. "-10" counts from the end, 1000 -
